Four of the main page tests that follow the slideshow's pictures (the step seconds, the cross-fade order, the one-picture theme and the fallback from a deleted theme) each repeat the same set-up: data directory, manual clock, fake catalogue, fake menu bar, page and load call. Their picture checks also spell out the same property lookup again and again. This buries what sets each test apart, and the set-ups can drift apart unnoticed. Please have these tests state only what differs between them. What they check, and the expected values, must stay as they are.

The four tests all begin with nearly the same block. Each creates a TempDataDir, installs a ScopedManualClock on 4 May 2026, fills a FakeThemes with pictures under "Nature", creates a FakeMenuBar, builds a Page from the two fakes and calls MainPage_Loaded(). Only three things vary: the picture names, the start time in slideshowSteps, and a preference that two of the tests set. Those are exactly the facts a reader looks for, and they sit in the middle of lines that say nothing new.

The checks have the same trouble on a smaller scale. To ask which picture an image element shows, a test writes p.el("ImgBgnd1")->property("source").toUrl(). In crossFadeOrder this chain appears five times, and the only parts that matter are the element name and the expected address. When the two image elements alternate, the reader has to find one digit in a long expression, which is the very thing the test is about.

The order of the set-up lines also carries meaning that nothing in these tests states. Page borrows the fakes, and its destructor calls StopApp() on a page that is still running, so the fakes and the clock have to be alive at that moment. Today each test gets this right by declaring its locals in the proper order. A copied block with the clock and page lines swapped would still compile, and the mistake would only show at the end of the test.

So I gather the set-up into one struct, SlideshowRun, with the data directory, the clock, the two fakes and the page as members in the order the tests declare them now. Members are destroyed in reverse order of declaration, just as locals are, so the page still goes first, then the menu bar, the catalogue, the clock and the directory. The rule is then written down once, next to the members it governs.

Its constructor takes the picture names and a start time. The start time defaults to 9:59:50, because three of the four tests use it, and slideshowSteps passes 9:59:59.500 itself. I keep that argument explicit there because the half second is the point of the test, and the comment explaining it stays directly above the line that uses it. The date is the same in all four tests and has no bearing on their expectations, so it does not need to be a parameter.

The constructor also calls MainPage_Loaded(). I considered leaving that call in the tests, since it is the action that starts everything. However, in all four tests it follows directly after the Page is built, with nothing in between, so a separate call would only be one more line to repeat. The comment on the struct says that the page is already loaded, so that nobody calls it a second time.

One consequence is that any preference the page reads while loading has to be set before the struct is created. In slideshowSteps this concerns ImageChangeDelay, and in the deleted-theme test it concerns Theme. Both assignments move to the top, ahead of the data directory and the clock. They only change the record in memory that G::Prefs points to, so creating a directory or installing a clock afterwards should not disturb them. I note the requirement at the constructor, because it is the one mistake the new form makes possible.

The catalogue needs its pictures before the Page receives a pointer to it, as it has today. If the constructor body of SlideshowRun filled the map, that would happen after the Page member was built. This is probably harmless, but it would be a change of order that I would have to justify. I prefer to give FakeThemes a constructor that takes the picture names and stores them under "Nature". The default constructor has to be declared alongside it, because a test that writes FakeThemes themes; must still compile and start with an empty catalogue.

For the lookups I add source() to Page, beside el(). It performs the same chain and returns the same QUrl, so an element without a picture still compares equal to QUrl(). I do not build a larger helper that checks both the picture and CurrentBackground(). QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's and not that of the failing step.

Another option would be to move the clock, the fakes and the page into init() as members of the test class. That does not fit well: the picture list and the preferences differ per test and must be known before the page loads, and a test that has nothing to do with the slideshow would pay for a page it does not want. A test that has to show the window before loading, or hold the name list at a gate, also needs control between those steps. Such tests can go on building a Page directly.

Take the slideshowSteps row with a delay of 7. At present the test creates its clock at 9:59:59.500, loads the page with a, b and c, runs to 10:01:00 and collects the seconds of the fetches in minute 10:00, expecting 0, 7, 14 and so on to 56. With SlideshowRun the clock begins at the same instant, the catalogue holds the same three names, and ImageChangeDelay is 7 before the load call. The loop then reads run.themes.NextAt in place of themes.NextAt and collects the same list.

In crossFadeOrder the default start gives 9:59:50 as before. At 10:00:10 the old line reads the source property of ImgBgnd2 through the long chain and expects the address of a.jpg; the new line asks run.p.source("ImgBgnd2") and expects the same address. At 10:00:40 the recorded names are still a null string, a.jpg, b.jpg, c.jpg and a.jpg. The comments about second 50 and about the delayed fade remain true, because neither the start nor the sequence of calls on the page changes.

In the new code I pass the names as an explicit QStringList and not as a bare braced list. A bare list would also be considered for the struct's own copy constructor, and overload resolution there is subtle enough that I would rather not depend on it. Both new constructors that accept names are explicit, so a list does not silently turn into a catalogue or a whole test set-up.

No new test case is needed, since this only rearranges how existing ones are written. What has to hold is that every QCOMPARE in the four tests keeps its expected value and its place in the sequence, and that the one-picture test still expects a single fetch at 10:00:00 and an empty second image. A start time past 10:00:00 or a wrong picture list would break those checks at once, so the tests themselves guard the shared set-up.

@@ -43,6 +43,10 @@
 // MainPage_Loaded() returns.
 class FakeThemes final : public IThemeSource {
 public:
+    FakeThemes() = default;
+    // Starts with a single theme, "Nature", made of the given pictures.
+    explicit FakeThemes(const QStringList& naturePictures) { Themes["Nature"] = naturePictures; }
+
     // Theme name to picture names; the list order is the order of the slideshow.
     QMap<QString, QStringList> Themes;
     int NamesCalls = 0;
@@ -134,6 +138,8 @@
         if (page && !page->IsStopped()) page->StopApp();
     }
     QObject* el(const char* name) const { return page->Element(QLatin1String(name)); }
+    // Address of the picture an image element holds; empty while it has none.
+    QUrl source(const char* name) const { return el(name)->property("source").toUrl(); }
 };
 
 // Puts the process-wide state back to that of a fresh launch. It has to run before a Page is
@@ -163,6 +169,25 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The set-up of a slideshow test: a page that is already loaded, on a manual clock, with "Nature"
+// made of the given pictures.
+struct SlideshowRun {
+    // Members are destroyed in reverse order: the page stops while the fakes it borrows, the clock
+    // and the data directory still exist.
+    TestSupport::TempDataDir dir;
+    TestSupport::ScopedManualClock clock;
+    FakeThemes themes;
+    FakeMenuBar menu;
+    Page p;
+
+    // Loads the page at once, so preferences that matter to the test have to be set before.
+    explicit SlideshowRun(const QStringList& pictures, const QTime& start = QTime(9, 59, 50))
+        : clock(QDateTime(QDate(2026, 5, 4), start)), themes(pictures), p(&themes, &menu)
+    {
+        p.page->MainPage_Loaded();
+    }
+};
 
 } // namespace
 
@@ -273,21 +298,15 @@
     {
         QFETCH(int, delay);
         QFETCH(QList<int>, seconds);
-        TestSupport::TempDataDir dir;
+        G::Prefs->ImageChangeDelay = quint32(delay);
         // Starting on a half second puts every tick at .500, so the rule has to work on the whole
         // second and not on an exact time.
-        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 59, 59, 500)));
-        FakeThemes themes;
-        themes.Themes["Nature"] = {"a.jpg", "b.jpg", "c.jpg"};
-        FakeMenuBar menu;
-        G::Prefs->ImageChangeDelay = quint32(delay);
-        Page p(&themes, &menu);
-        p.page->MainPage_Loaded();
-        runUntil(*clock, QTime(10, 1, 0));
+        SlideshowRun run(QStringList{"a.jpg", "b.jpg", "c.jpg"}, QTime(9, 59, 59, 500));
+        runUntil(*run.clock, QTime(10, 1, 0));
         QList<int> got;
         // Keeps minute 10:00 only. The run ends at 10:01:00.500, and a picture fetched on that
         // tick would otherwise add a second 0 to the list.
-        for (const QTime& t : themes.NextAt)
+        for (const QTime& t : run.themes.NextAt)
             if (t.minute() == 0) got << t.second();
         QCOMPARE(got, seconds);
     }
@@ -296,52 +315,40 @@
     // picture fetched one step earlier.
     void crossFadeOrder()
     {
-        TestSupport::TempDataDir dir;
-        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 59, 50)));
-        FakeThemes themes;
-        themes.Themes["Nature"] = {"a.jpg", "b.jpg", "c.jpg"};
-        FakeMenuBar menu;
-        Page p(&themes, &menu);
-        p.page->MainPage_Loaded();
+        SlideshowRun run(QStringList{"a.jpg", "b.jpg", "c.jpg"});
         // The picture names are already loaded, but no picture is fetched yet. Second 50 would
         // qualify, yet the clock moves on to 51 before the first tick, which makes 10:00:00 the
         // first step.
-        QCOMPARE(p.el("ImgBgnd1")->property("source").toUrl(), QUrl());
-        runUntil(*clock, QTime(9, 59, 59));
-        QCOMPARE(p.el("ImgBgnd1")->property("source").toUrl(), QUrl());
-        runUntil(*clock, QTime(10, 0, 0));
-        QCOMPARE(p.el("ImgBgnd1")->property("source").toUrl(), FakeThemes::Url("Nature", "a.jpg"));
-        QCOMPARE(p.page->CurrentBackground(), MainPage::CurrentBgnd::Image1);
-        runUntil(*clock, QTime(10, 0, 10));
+        QCOMPARE(run.p.source("ImgBgnd1"), QUrl());
+        runUntil(*run.clock, QTime(9, 59, 59));
+        QCOMPARE(run.p.source("ImgBgnd1"), QUrl());
+        runUntil(*run.clock, QTime(10, 0, 0));
+        QCOMPARE(run.p.source("ImgBgnd1"), FakeThemes::Url("Nature", "a.jpg"));
+        QCOMPARE(run.p.page->CurrentBackground(), MainPage::CurrentBgnd::Image1);
+        runUntil(*run.clock, QTime(10, 0, 10));
         // At 10:00:00 a.jpg was fetched and shown directly. This step fades to that same picture
         // on the other image and fetches b.jpg, which appears at 10:00:20 on the first image.
-        QCOMPARE(p.el("ImgBgnd2")->property("source").toUrl(), FakeThemes::Url("Nature", "a.jpg"));
-        QCOMPARE(p.page->CurrentBackground(), MainPage::CurrentBgnd::Image2);
-        runUntil(*clock, QTime(10, 0, 20));
-        QCOMPARE(p.el("ImgBgnd1")->property("source").toUrl(), FakeThemes::Url("Nature", "b.jpg"));
-        QCOMPARE(p.page->CurrentBackground(), MainPage::CurrentBgnd::Image1);
-        runUntil(*clock, QTime(10, 0, 40));
+        QCOMPARE(run.p.source("ImgBgnd2"), FakeThemes::Url("Nature", "a.jpg"));
+        QCOMPARE(run.p.page->CurrentBackground(), MainPage::CurrentBgnd::Image2);
+        runUntil(*run.clock, QTime(10, 0, 20));
+        QCOMPARE(run.p.source("ImgBgnd1"), FakeThemes::Url("Nature", "b.jpg"));
+        QCOMPARE(run.p.page->CurrentBackground(), MainPage::CurrentBgnd::Image1);
+        runUntil(*run.clock, QTime(10, 0, 40));
         // Five fetches, at seconds 0, 10, 20, 30 and 40. The null name asks for the first picture,
         // and the last request shows the wrap: after c.jpg came a.jpg.
-        QCOMPARE(themes.NextCurrent, (QStringList{QString(), "a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+        QCOMPARE(run.themes.NextCurrent, (QStringList{QString(), "a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
     }
 
     // A theme of one picture shows it at the first qualifying tick and never cross-fades.
     void singleImageThemeShowsItsPicture()
     {
-        TestSupport::TempDataDir dir;
-        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 59, 50)));
-        FakeThemes themes;
-        themes.Themes["Nature"] = {"only.jpg"};
-        FakeMenuBar menu;
-        Page p(&themes, &menu);
-        p.page->MainPage_Loaded();
-        runUntil(*clock, QTime(10, 1, 0));
+        SlideshowRun run(QStringList{"only.jpg"});
+        runUntil(*run.clock, QTime(10, 1, 0));
         // One fetch in the whole minute, although seconds 10 to 50 would each have been a step for
         // a larger theme.
-        QCOMPARE(themes.NextAt, (QList<QTime>{QTime(10, 0, 0)}));
-        QCOMPARE(p.el("ImgBgnd1")->property("source").toUrl(), FakeThemes::Url("Nature", "only.jpg"));
-        QCOMPARE(p.el("ImgBgnd2")->property("source").toUrl(), QUrl());
+        QCOMPARE(run.themes.NextAt, (QList<QTime>{QTime(10, 0, 0)}));
+        QCOMPARE(run.p.source("ImgBgnd1"), FakeThemes::Url("Nature", "only.jpg"));
+        QCOMPARE(run.p.source("ImgBgnd2"), QUrl());
     }
 
     // The catalogue does hold a usable theme here, so the empty fetch list and the zero name
@@ -375,19 +382,13 @@
     // replacement's pictures.
     void deletedThemeFallsBackToNature()
     {
-        TestSupport::TempDataDir dir;
-        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 59, 50)));
-        FakeThemes themes;
-        themes.Themes["Nature"] = {"n1.jpg", "n2.jpg"};
-        FakeMenuBar menu;
         G::Prefs->Theme = "Beach";   // a user theme that was deleted
-        Page p(&themes, &menu);
-        p.page->MainPage_Loaded();
+        SlideshowRun run(QStringList{"n1.jpg", "n2.jpg"});
         QCOMPARE(G::Prefs->Theme, QString("Nature"));
         QCOMPARE(PreferenceOps::GetPreferences().Theme, QString("Nature"));
-        QCOMPARE(p.page->ThemeImages(), std::optional<QStringList>(QStringList{"n1.jpg", "n2.jpg"}));
-        runUntil(*clock, QTime(10, 0, 0));
-        QCOMPARE(p.el("ImgBgnd1")->property("source").toUrl(), FakeThemes::Url("Nature", "n1.jpg"));
+        QCOMPARE(run.p.page->ThemeImages(), std::optional<QStringList>(QStringList{"n1.jpg", "n2.jpg"}));
+        runUntil(*run.clock, QTime(10, 0, 0));
+        QCOMPARE(run.p.source("ImgBgnd1"), FakeThemes::Url("Nature", "n1.jpg"));
     }
 
     // Hidden: stopped and saved; shown again: resumed without reloading the theme.
